When the roll of a tape's own month is held by another run, or cannot be taken, closing that tape also leaves waiting tapes of other months in their files, even if the rolls of those months are free. The opposite case is awkward too: once the tape's own month is settled, closing waits the full time again for each other month whose roll is held. Each month should be settled on its own. A roll that is held or fails should not keep another month's tapes out, and closing a tape should wait only for that tape's month.

The work happens in `settle`, which starts from one month and keeps a stack, `months`, of the months still to visit. For each month it calls `takeRoll`, and only when the answer is `Taken` does it go on to `endedTapes`. A tape of another month is let go there, and its month is pushed onto the stack. Finding the other months therefore depends on having taken the first month's roll.

That dependency is the cause of the first problem. If `takeRoll` answers `Busy` or `Failed` for the starting month, the `continue` comes before any tape file has been looked at. The stack is empty at that point, so the loop ends. A waiting tape from the month before is never seen, although its roll may be free.

Take a tape closed in January 2027 while another run holds the January roll, with a December 2026 tape left behind by a run that has ended. Today the calls are `takeRoll(2027, 1, 1000)`, if the wait is 1000 ms, then the answer `Busy`, then the end of `settle`. The December tape stays in its file. I want the December month to be found all the same, followed by `takeRoll(2026, 12, 0)`, and the tape added if that roll is free.

The second problem is the wait. `waitMs` is passed unchanged for every month taken from the stack. Suppose January is free, but November and December tapes are waiting and both of those rolls are held. With 1000 ms each, closing the January tape can then stall for about two seconds over tapes that are not the user's current one. Finding more months without changing this would make the stall worse, so the two belong together.

For the wait, I pass `waitMs` only when the month is the one `settle` was called with, and 0 for any other. A deadline shared between the months would also bound the total, but it brings a clock into this code and makes the result depend on which month happens to be visited first. The user has just closed a tape of the starting month, so that is the roll worth waiting for. Tapes of other months have already been waiting in their files, and they can wait for the next run that finds their roll free. `entry` already settles with a wait of 0, so this is a familiar way to behave.

For finding the months, I considered scanning the tapes before the first `takeRoll`. That would claim every file once more even in the ordinary case where the roll is free, and it would hold tapes for a moment while another run may be collecting them. It is better to claim after `takeRoll` whatever it answered. If the roll is taken, the claim does what it does now. If it is not, every tape is let go again, and only its month is remembered.

The order of the taken case must not change. The comment in `settle` gives the reason: tapes are claimed with the roll held, so a tape whose run stopped between adding it and removing its file is recognised as the roll's last block. A claim made without the roll must therefore never lead to an addition. I make that explicit with a `taken` flag: a tape is kept in `ours` only when `taken` is true and its month matches, and the loop moves on before sorting when `taken` is false.

The loop still terminates. In the untaken case the month just tried is pushed again by its own tapes, but it is already in `done`, so the check at the top passes over it. Each month is tried at most once per call, however many tapes name it. A month whose roll is busy is not retried within the same call, which is what I want.

There is one small cost. While this run briefly holds the tapes to read their first lines, the run that has the roll could miss them if it claims at that same moment. They then stay in their files for a later run, so nothing is lost. `entry` already takes and releases the ended tapes without the roll, so this is not a new kind of overlap.

`settle` is already long, and giving its claim two outcomes would make it harder to follow, so I split out two steps. `claimEnded` returns the held tapes with their first line and month, and lets go of any file that is not a tape. `addEnded` writes one month's tapes into the taken roll. Both are free functions in the unnamed namespace that take the store, because private members would mean changing the class declaration. `Month` moves up beside them, and `monthOf` fills one instead of two integers.

`addEnded` has to respect two orderings. Each file must be removed right after its own block is appended, because only the last block's identity is compared. If several were appended before any was removed, a run stopped in between would leave earlier tapes to be added a second time. Also, the failure must be recorded before further calls on the store, since those might replace the reason. So the function leaves each tape as it finishes with it and returns how many it left. If that is fewer than all of them, `settle` calls `fail` first and then lets the rest go without removing them.

The rest of the adding logic keeps its results. An open last block still gets its cut-short end before the next block, an unfinished line still gets a line end, and a tape already recorded as the closed last block is only removed. A file that cannot be read whole, or that yields an empty block, is still left in place while the tapes after it go on. When no tape belongs to the month, the end of the roll is still not read.

A `Failed` answer now also leads to the other months. `fail` records only the first failure, so later ones do not replace the message or call `firstFailure_` again. If the whole folder is unusable, the claim probably comes back empty and the loop ends as before. A caller will notice two things: older tapes can reach their rolls when the current month's roll is held or fails, and a held roll of another month no longer delays closing.

Tests should use a store that can answer `Busy` or `Failed` for one month and `Taken` for another. The first case has January busy and a December tape waiting: the December roll gains the block and its file is removed, while the January tape stays in its file. The second has January free and two other months held: the recorded waits are the full value once and 0 for the others. A third makes `appendRoll` fail on the second of three tapes and checks that the first file is removed, the other two are kept, and the failure note names the right reason.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t Piece = 64 * 1024;
+
+// As much of an ended tape's file as is read to learn its month: room for its first line.
+constexpr std::size_t FirstLineRoom = 256;
+
+struct Month {
+    int year = 0;
+    int month = 0;
+    bool operator==(const Month&) const = default;
+};
 
 // What the end of the roll taken says: the last block's number and identity, whether it was
 // left open, and whether the roll ends a line.
@@ -67,12 +76,62 @@
 }
 
 // The month a tape's file was begun in; false when the file is no tape.
-bool monthOf(std::string_view tapeFile, int& year, int& month) {
+bool monthOf(std::string_view tapeFile, Month& begun) {
     RollHeading heading;
     const std::size_t nl = tapeFile.find('\n');
     if (nl == std::string_view::npos || !readHeading(tapeFile.substr(0, nl), heading) || heading.number != 0) return false;
     // "MM-DD-YYYY HH:MM:SS"
-    return readMonth(heading.begun.substr(6, 4) + "-" + heading.begun.substr(0, 2), year, month);
+    return readMonth(heading.begun.substr(6, 4) + "-" + heading.begun.substr(0, 2), begun.year, begun.month);
+}
+
+// An ended tape held by this run. Only its first line is in memory: it is read whole when it
+// is added to the roll.
+struct Ended {
+    std::string id, first;
+    Month begun;
+};
+
+// The ended tapes, whatever their month, each held by this run until it is left.
+std::vector<Ended> claimEnded(RollStore& store) {
+    std::vector<Ended> claimed;
+    for (const std::string& id : store.endedTapes()) {
+        Ended tape{id, {}, {}};
+        if (store.readEndedTape(id, tape.first, FirstLineRoom) && monthOf(tape.first, tape.begun)) {
+            tape.first.resize(tape.first.find('\n'));
+            claimed.push_back(std::move(tape));
+        } else {
+            store.leaveEndedTape(id, false);  // not a tape of ours: left as it is
+        }
+    }
+    return claimed;
+}
+
+// Adds the tapes, all of the month whose roll is taken, after the roll's last block, leaving
+// each before the next is added. Gives how many were left: fewer than all when the roll could
+// not be read or added to; the store then says why, and the rest are still held.
+std::size_t addEnded(RollStore& store, const std::vector<Ended>& tapes) {
+    RollEnd end = readRollEnd(store);
+    if (!end.read) return 0;
+    std::string before;
+    if (end.open) before = rollCutShort(end.number, end.totalled, end.endsLine);
+    else if (!end.endsLine) before = "\n";  // a block starts on a line of its own
+    for (std::size_t k = 0; k < tapes.size(); ++k) {
+        const std::string& id = tapes[k].id;
+        bool inRoll = !end.id.empty() && id == end.id && !end.open;  // a torn one is added anew
+        std::string bytes;
+        if (!inRoll && store.readEndedTape(id, bytes, RollKeeper::TapeFileLimit + RollLineLimit)) {
+            const std::string block = rollBlock(bytes, end.number + 1, id);
+            if (!block.empty()) {
+                if (!store.appendRoll(before + block)) return k;
+                before.clear();
+                ++end.number;
+                end.id = id;
+                inRoll = true;
+            }
+        }
+        store.leaveEndedTape(id, inRoll);
+    }
+    return tapes.size();
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
             store_.addOnSignal(begun_.year, begun_.month, rollHeadingAfterNumber(begunText(begun_, time), id));
         }
         bytes_ = first.size();
-        // Tapes of runs that have ended are added to the roll now, unless another run holds it.
+        // Tapes of runs that have ended are added to their months' rolls now, but for those
+        // whose roll another run holds.
         if (std::vector<std::string> ended = store_.endedTapes(); !ended.empty()) {
             for (const std::string& tape : ended) store_.leaveEndedTape(tape, false);
             settle(begun_.year, begun_.month, 0);
@@ -138,7 +198,7 @@
     write(openTapeEnd(totalled_, onLine_), true);
     onLine_ = 0;
     store_.leaveTape();
-    settle(begun_.year, begun_.month, rollWaitMs);
+    settle(begun_.year, begun_.month, rollWaitMs);  // waits for this tape's month only
 }
 
 void RollKeeper::finish() { left(); }
@@ -173,77 +233,39 @@
 }
 
 void RollKeeper::settle(int year, int month, int waitMs) {
-    struct Month {
-        int year, month;
-        bool operator==(const Month&) const = default;
-    };
-    std::vector<Month> months{{year, month}}, done;
+    const Month own{year, month};
+    std::vector<Month> months{own}, done;
     while (!months.empty()) {
         const Month m = months.back();
         months.pop_back();
         if (std::find(done.begin(), done.end(), m) != done.end()) continue;
         done.push_back(m);
-        const RollStore::Take take = store_.takeRoll(m.year, m.month, waitMs);
+        // Only the month asked for is waited for.
+        const RollStore::Take take = store_.takeRoll(m.year, m.month, m == own ? waitMs : 0);
         if (take == RollStore::Take::Failed) fail(store_.failure());
-        if (take != RollStore::Take::Taken) continue;  // busy: the tapes wait in their files
+        const bool taken = take == RollStore::Take::Taken;
         // Claimed with the roll held: a tape whose run ended after adding it and before
         // removing its file is then the roll's last block, and is not added twice.
-        // Only their first lines are held here; each is read whole when it is added.
-        struct Ended {
-            std::string id, first;
-        };
+        // Without the roll the claim only tells which other months have tapes waiting.
         std::vector<Ended> ours;
-        for (const std::string& id : store_.endedTapes()) {
-            std::string first;
-            int y = 0, mo = 0;
-            if (!store_.readEndedTape(id, first, 256) || !monthOf(first, y, mo)) {
-                store_.leaveEndedTape(id, false);  // not a tape of ours: left as it is
-            } else if (Month{y, mo} == m) {
-                first.resize(first.find('\n'));
-                ours.push_back({id, std::move(first)});
+        for (Ended& tape : claimEnded(store_)) {
+            if (taken && tape.begun == m) {
+                ours.push_back(std::move(tape));
             } else {
-                store_.leaveEndedTape(id, false);
-                months.push_back({y, mo});
+                store_.leaveEndedTape(tape.id, false);
+                months.push_back(tape.begun);  // a month already tried is passed over
             }
         }
+        if (!taken) continue;  // this month's tapes wait in their files
         // In the order they were begun ("MM-DD-YYYY HH:MM:SS" within one month).
         std::sort(ours.begin(), ours.end(), [](const Ended& a, const Ended& b) {
             return a.first < b.first || (a.first == b.first && a.id < b.id);
         });
-        RollEnd end;
         if (!ours.empty()) {
-            end = readRollEnd(store_);
-            if (!end.read) fail(store_.failure());
-        }
-        std::string before;
-        if (end.read && end.open) before = rollCutShort(end.number, end.totalled, end.endsLine);
-        else if (!end.endsLine) before = "\n";  // a block starts on a line of its own
-        for (Ended& tape : ours) {
-            if (!end.read) {
-                store_.leaveEndedTape(tape.id, false);
-                continue;
-            }
-            if (!end.id.empty() && tape.id == end.id && !end.open) {
-                store_.leaveEndedTape(tape.id, true);  // already in the roll (a torn one is added anew)
-                continue;
-            }
-            std::string bytes;
-            const std::string block =
-                store_.readEndedTape(tape.id, bytes, TapeFileLimit + RollLineLimit) ? rollBlock(bytes, end.number + 1, tape.id) : "";
-            if (block.empty()) {
-                store_.leaveEndedTape(tape.id, false);
-                continue;
-            }
-            if (!store_.appendRoll(before + block)) {
-                fail(store_.failure());
-                store_.leaveEndedTape(tape.id, false);
-                end.read = false;  // nothing more is added to this roll now
-                continue;
-            }
-            before.clear();
-            ++end.number;
-            end.id = tape.id;
-            store_.leaveEndedTape(tape.id, true);
+            const std::size_t handled = addEnded(store_, ours);
+            if (handled < ours.size()) fail(store_.failure());
+            // Nothing more is added to this roll now: the rest wait in their files.
+            for (std::size_t k = handled; k < ours.size(); ++k) store_.leaveEndedTape(ours[k].id, false);
         }
         store_.letRollGo();
     }
